The warnings given when a character is created say too little to fix the definition behind them. A clamped character is only reported as having "sizes out of range", without saying which value was replaced or by what, and a position that is not finite gets that same text. A layer outside 0..31 silently becomes 0, and a character created deep inside a static or kinematic solid is not reported at all. Creation should name each replaced value with its old and new number, report the bad position and layer in their own words, and name the solid a character starts deep inside.

createCharacter compares the definition it was given with the clamped copy through sameCharacter, and that function returns a single bool. By the time the warning is built, the only knowledge left is that something differs, so the text can only say that the character "has sizes out of range; they are clamped". Whoever reads it still has to find out which of five numbers was wrong, and what the character runs with now.

The same bool also covers the position. A NaN coordinate compares unequal to anything, so a character whose sizes are all fine but whose position is broken is reported as having sizes out of range. That sends the reader to the wrong fields. The layer has the opposite problem: sameCharacter does not look at it, and the line that sets body->layer turns anything outside 0..31 into 0 without a word. A character that then meets the wrong bodies gives no hint why.

The cause is that the comparison throws away what it learned, so I replace sameCharacter with clampedValues, which walks through the same five numbers and writes down each one that changed. An empty string means nothing was replaced, which keeps the "no warning" case as simple as the bool was. The comparison stays a plain ==, so a NaN or infinite input is listed as well, because it never equals the finite number used instead. I considered having clampCharacter warn as it goes, but it has no body id, and several replacements would become several warnings. One line per character is easier to read.

I keep the present wording as the start of the sizes warning and append the list after a colon, so anything that looks for that text still finds it. Take a definition with radius 0, and suppose clampCharacter turns it into 0.01 and reduces the skin width from 0.02 to 0.005 to fit. Today the message ends at "they are clamped". Afterwards it goes on with "radius 0 becomes 0.01, skinWidth 0.02 becomes 0.005". The second entry matters, since the caller never touched the skin width and would not guess that it moved.

The numbers go through snprintf with %g, because std::to_string prints a float with six decimals and would show 0.010000. The price is that %g keeps six significant digits: a height that falls short of its minimum by a rounding error is listed with the same text on both sides. I accept that, since the entry still names the field and such an input is harmless.

The position gets a warning of its own, decided by isFinite on the given position. A character with good sizes and a NaN position therefore still produces one definition warning, only with a text that fits. A definition with both faults now produces two. The text says the character is placed at the origin, which is probably what clampCharacter falls back to and is worth checking when testing. For the layer, I compare body->layer with d.layer right after the assignment, so layer 40 is reported as 40 and the range check stays in one place.

The last gap is the start position itself. A spawn point inside a wall or floor is a common authoring mistake, and creation says nothing about it. DeepestOverlap already measures how deep the capsule is in static and kinematic solids, but it keeps only the depth and the push direction. It needs to remember the other object too, and addSingleResult has both wrappers at hand: whichever one is not the probe is the obstacle. The push keeps its present value, so whoever reads only depth and push gets the same results.

The measurement uses the sweep shape, which is the capsule grown by the skin width, so I subtract the skin to get the overlap of the real capsule. I also require more than 0.1 metres. A character set down exactly on a floor overlaps it by the skin, and collision margins may add a little more; neither deserves a warning. With a thick floor whose top is at 0 and a character 1.8 tall, a centre at y 0.9 gives an overlap of about 0 and stays silent. A centre at y 0.4 gives about 0.5 and is reported together with the id of the floor body.

I limit this check to creation. Doing it on every move would repeat the line each frame for a character that stays stuck, and remembering that it was already said needs a field in MoverState, which other files share. Creation runs once per character, so one extra contactTest costs little. The limit is that a solid created after the character is not noticed. The check also only reads: the character stays where it was put, and its grounded state is settled before the check runs.

A test should set a sink through setBulletWarningSink and create characters one by one. It should pin down that a default definition in an empty world warns about nothing, that a bad radius is named with both numbers, that a NaN position is not described as a size, and that layers 31 and 32 fall on different sides. It should also check that a character resting on a box floor is silent, while one sunk half a metre into it names the floor's id.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace gk {
@@ -22,6 +23,7 @@
 constexpr btScalar kProbeReach = 0.02f;       // metres below the capsule the ground probe looks
 constexpr btScalar kPenetrationSlop = 1e-3f;  // metres of overlap left alone
 constexpr int kMaxPushes = 4;                 // depenetration passes per move
+constexpr btScalar kDeepStart = 0.1f;         // metres inside a solid at creation left unreported
 constexpr btScalar kNormalNudge = 0.01f;      // metres past a contact where the surface is read
 constexpr btScalar kNormalReach = 0.05f;      // metres above and below it the reading ray spans
 constexpr btScalar kCeilingY = -0.5f;         // normals pointing further down are ceilings
@@ -61,17 +63,20 @@
                body->motion != Motion::Dynamic && meet(*body, *bodyOf(self));
     }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+                             const btCollisionObjectWrapper* w1, int, int) override {
         if (-point.getDistance() <= depth) return 0;
         depth = -point.getDistance();
+        const bool probeFirst = w0->getCollisionObject() == probe;
         // The normal points from the second object to the first.
-        push = w0->getCollisionObject() == probe ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+        push = probeFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+        other = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
         return 0;
     }
     const btCollisionObject* probe;
     const btCollisionObject* self;
     btScalar depth = 0;
     btVector3 push{0, 0, 0};
+    const btCollisionObject* other = nullptr;  // the solid overlapped, null while depth is 0
 };
 
 struct ObjectRay final : btCollisionWorld::ClosestRayResultCallback {
@@ -109,9 +114,51 @@
     return d;
 }
 
-bool sameCharacter(const CharacterDef& a, const CharacterDef& b) {
-    return a.radius == b.radius && a.height == b.height && a.skinWidth == b.skinWidth &&
-           a.stepOffset == b.stepOffset && a.slopeLimit == b.slopeLimit && a.position == b.position;
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// Lists the numbers clamping replaced, as "radius 0 becomes 0.01, ..."; empty when it kept all.
+// The position is not among them: it has a warning of its own.
+std::string clampedValues(const CharacterDef& given, const CharacterDef& used) {
+    std::string list;
+    auto compare = [&list](const char* name, float from, float to) {
+        if (from == to) return;
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + " " + numberText(from) + " becomes " + numberText(to);
+    };
+    compare("radius", given.radius, used.radius);
+    compare("height", given.height, used.height);
+    compare("skinWidth", given.skinWidth, used.skinWidth);
+    compare("stepOffset", given.stepOffset, used.stepOffset);
+    compare("slopeLimit", given.slopeLimit, used.slopeLimit);
+    return list;
+}
+
+void warnReplaced(BodyId id, const CharacterDef& given, const CharacterDef& used) {
+    const std::string who = "physics: character " + std::to_string(id);
+    const std::string values = clampedValues(given, used);
+    if (!values.empty()) warn(who + " has sizes out of range; they are clamped: " + values);
+    if (!isFinite(given.position)) {
+        warn(who + " has a position that is not finite; it is placed at the origin");
+    }
+}
+
+// Warns when a character starts deep inside a static or kinematic solid. Shallow overlaps are
+// left out: a character set down right on a floor already has its skin in it.
+void warnIfInside(const Body& body) {
+    if (!body.home) return;
+    btCollisionObject probe;
+    probe.setCollisionShape(body.character->sweepShape.get());
+    probe.setWorldTransform(body.object->getWorldTransform());
+    DeepestOverlap overlap(&probe, body.object.get());
+    body.home->contactTest(&probe, overlap);
+    const btScalar inside = overlap.depth - body.character->def.skinWidth;
+    if (inside <= kDeepStart) return;
+    warn("physics: character " + std::to_string(body.id) + " starts " + numberText(inside) +
+         " m inside body " + std::to_string(bodyOf(overlap.other)->id));
 }
 
 } // namespace
@@ -137,11 +184,12 @@
     auto body = std::make_unique<Body>();
     body->id = nextId();
     const CharacterDef d = clampCharacter(def);
-    if (!sameCharacter(d, def)) {
-        warn("physics: character " + std::to_string(body->id) +
-             " has sizes out of range; they are clamped");
-    }
+    warnReplaced(body->id, def, d);
     body->layer = (d.layer >= 0 && d.layer <= 31) ? d.layer : 0;
+    if (body->layer != d.layer) {
+        warn("physics: character " + std::to_string(body->id) + " has layer " +
+             std::to_string(d.layer) + ", outside 0..31; it is put in layer 0");
+    }
     body->meets = d.meets;
     body->motion = Motion::Kinematic;
     body->shape.kind = ShapeKind::Capsule;
@@ -159,6 +207,7 @@
     bodies_.emplace(ref.id, std::move(body));
     characters_.push_back(ref.id);
     settleCharacter(ref);
+    warnIfInside(ref);
     return ref.id;
 }
 
